The loader tests say little about how slightly wrong values in a module description load. They do not pin down numbers with a plus sign or a trailing blank, enumeration texts, element names and reference keys in the wrong case, a bus type whose parameter reference names no COMPARAM, or resource IDs written in hex or with a plus sign. Someone who tidies the parsing could change any of these results unnoticed. Please cover these cases with the results the program gives today, and also check that a failed short-name lookup leaves the caller's id alone. Existing checks should stay as they are.

A module description is a text file, so the mistakes to expect are near misses: a blank after a number, a class in lower case, a hex ID where a decimal one is read. The loaders do not reject such a file. They fall back to a default, to 0 or to an empty table, and that fallback is the behaviour I want to fix in tests. Only test code changes, and each new expectation has to hold for the program as it stands.

The ParseMdfNumber rows are the natural start. They already have " 26", "26a" and "-1", all giving 0, and "0x 1A", which gives 0 because no hex digit follows the prefix. The mirror cases are absent: a blank after the number, a plus sign, a blank before the hex prefix, and a sign after it. These are the inputs on which a hand-written parser and a standard library conversion part ways. A strtoul call with base 10, for example, reads "26 " and "+26" as 26, whereas the rule in the comment above the rows, that a decimal must be the whole text, gives 0 for both.

So I add "+26", "26 ", " 0x1A" and "0x-1", each with 0. The comment speaks only of a leading blank and says nothing about where the prefix must stand, so I reword it to cover a blank on either side and a prefix that has to come first. The existing rows and their values stay.

Next come the enumeration texts. The text lookups are exact and case-sensitive, and an unmatched text gives COMPARAM for an element name, TIMING for a class and UNUM32 for a data type. A test with plausible but miscased texts says more than one with nonsense, because it also fails if someone makes the comparison case-insensitive. With CLASS "com" and DATA_TYPE "pdu_pt_unum8", a case-insensitive lookup would give PDU_PC_COM and 0x101. The new test expects PDU_PC_TIMING and 0x105.

The same document holds a lower-case protocol element and a second reference whose key is "k", while the COMPARAM has "K". The element is still counted as an object and keeps its name as written, but its ObjectType is 0x8024, and it takes no slot among the protocols, so that table has one entry. The "k" reference stays in the list with ComParamId 0 and an empty ShortName. I keep these in one test because they share one cause, exact matching, and one small document shows them together.

The third gap is a lack of symmetry. ARefWithoutComParamEmptiesThatWholeTable has a protocol whose COMPARAM_REF has no COMPARAM child, and its comment says that the whole protocol table is emptied. The loader's contract says the same of the bus-type table. I could extend that test, but a second load in it would mix two documents in global tables that outlive a load. A separate test with the kinds swapped is easier to read: bus type 3 has a good reference, bus type 4 a broken one, and the bus-type table ends up with size 0, so FindBusTypeComParams(3) gives nullptr. The protocol table keeps its single entry with the reference resolved to 9, which shows that the damage stays within one kind.

Resource IDs are the subtlest case, because one ID text is read by two different rules. The comment in ResourcesReadDecimalIdsNamesAndPinPositions describes one direction: " 26" is 26 for the resource, while the object id is 0. Hex goes the other way. For "0x1A", ParseMdfNumber gives 26 as the object id, but the resource reads a decimal, stops at the x and gets ResourceId 0. As a result, GetResourceById(26, out) returns an empty name although an object with id 26 exists.

A plus sign behaves like the leading blank: "+5" gives ResourceId 5 and object id 0, and GetResourceById(5, out) finds the resource by name. I put both in a new test rather than in the existing document, since that test turns the log on and probably compares the number of resources it prints. It may well be that the two readings ought to agree one day. That would be a change to the loader, and these expectations would then make it a deliberate one.

The last place is the lookup in LookupsAreExactFirstMatchAndKeptApartByKind. There id is 7 after the lookup of "SAME", and the miscased "cp_p2max" is expected to fail, but the lines right there do not look at id afterwards. I add a name with a trailing blank, "CP_P2Max ", which must fail as well under exact comparison, and then check that id is still 7. A version that trimmed the name would fail this test, and so would one that cleared the output on a miss.

I considered covering an empty file or an empty root too, but what those leave in tables filled by an earlier load still has to be checked against the loader, so I leave them out. All new documents use the helpers Protocol, Ref, ComParam and LoadText, and no new include is needed. Each test should pin down both sides of its case: the value that falls back, and a neighbouring value that loads normally.

@@ -63,13 +63,15 @@
 
 TEST(ParseMdfNumber, HexDecimalAndEverythingElse) {
   struct Row { const char* text; uint32_t value; };
-  // Decimal must be the whole text: a leading blank, a sign or a trailing letter gives 0. After 0x
-  // or 0X, hex digits are read up to the first other character, so "0x1G" gives 1, while "0x",
-  // "0xZZ" and "0x 1A" have no digit right after the prefix and give 0.
+  // Decimal must be the whole text: a blank on either side, a sign or a trailing letter gives 0.
+  // The prefix must stand first, so " 0x1A" gives 0. After 0x or 0X, hex digits are read up to the
+  // first other character, so "0x1G" gives 1, while "0x", "0xZZ", "0x 1A" and "0x-1" have no digit
+  // right after the prefix and give 0.
   const Row rows[] = {
       {"0x1A", 26},       {"0X1a", 26},       {"26", 26},        {"0x", 0},    {" 26", 0},
       {"26a", 0},         {"-1", 0},          {"", 0},           {"0x1G", 1},  {"0xZZ", 0},
       {"0xFFFFFFFF", 0xFFFFFFFF}, {"00017", 17}, {"0x 1A", 0},
+      {"+26", 0},         {"26 ", 0},         {" 0x1A", 0},      {"0x-1", 0},
   };
   for (const Row& row : rows) EXPECT_EQ(ParseMdfNumber(row.text), row.value) << '"' << row.text << '"';
   // A null text gives 0.
@@ -202,6 +204,29 @@
   EXPECT_EQ(r.Pins[1].DLCPinTypeId, 1u);
 }
 
+TEST(MdfLoader, MiscasedTextsTakeTheDefaults) {
+  TempHome home;
+  // Names and enumeration texts are matched case-sensitively, so each miscased one here falls back
+  // to its default; the key "k" names no COMPARAM, and <protocol> takes no protocol slot.
+  ASSERT_TRUE(LoadText(home, "<MDF>" + Protocol("1", "P", Ref("K", "1") + Ref("k", "2")) +
+                                 ComParam("K", "9", "CP_X", "pdu_pt_unum8", "com") +
+                                 "<protocol><ID>4</ID><SHORT_NAME>LOW</SHORT_NAME></protocol></MDF>"));
+  const auto objects = MdfObjectTable();
+  ASSERT_EQ(objects.size(), 3u);
+  EXPECT_EQ(objects[1].ComParamClass, PDU_PC_TIMING);
+  EXPECT_EQ(objects[2].ElementName, "protocol");
+  EXPECT_EQ(objects[2].ObjectType, 0x8024u);
+
+  ASSERT_EQ(ProtocolComParamTable().size(), 1u);
+  const auto& refs = ProtocolComParamTable()[0].ComParamRefs;
+  ASSERT_EQ(refs.size(), 2u);
+  EXPECT_EQ(refs[0].ComParamId, 9u);
+  EXPECT_EQ(refs[0].ComParamDataType, 0x105u);
+  EXPECT_EQ(refs[0].ComParamClass, PDU_PC_TIMING);
+  EXPECT_EQ(refs[1].ComParamId, 0u);
+  EXPECT_EQ(refs[1].ShortName, "");
+}
+
 TEST(MdfLoader, ARefWithoutComParamEmptiesThatWholeTable) {
   TempHome home;
   // P2's COMPARAM_REF has no COMPARAM child, which empties the whole protocol table, P1 included;
@@ -215,6 +240,21 @@
   ASSERT_EQ(BusTypeComParamTable().size(), 1u);
   EXPECT_EQ(BusTypeComParamTable()[0].ComParamRefs[0].ComParamId, 9u);
   EXPECT_EQ(MdfObjectTable().size(), 4u);
+}
+
+TEST(MdfLoader, ABusTypeRefWithoutComParamLeavesTheProtocols) {
+  TempHome home;
+  // The same fault in bus type 4 empties the bus-type table, bus type 3 included, and leaves the
+  // protocol table alone.
+  ASSERT_TRUE(LoadText(home, "<MDF>" + Protocol("1", "P1", Ref("K", "1")) +
+                                 "<BUSTYPE><ID>3</ID>" + Ref("K", "5") + "</BUSTYPE>"
+                                 "<BUSTYPE><ID>4</ID><COMPARAM_REF/></BUSTYPE>" +
+                                 ComParam("K", "9", "CP_K", "PDU_PT_UNUM32", "COM") + "</MDF>"));
+  EXPECT_EQ(BusTypeComParamTable().size(), 0u);
+  EXPECT_EQ(FindBusTypeComParams(3), nullptr);
+  ASSERT_EQ(ProtocolComParamTable().size(), 1u);
+  ASSERT_EQ(ProtocolComParamTable()[0].NumComParamRefs(), 1u);
+  EXPECT_EQ(ProtocolComParamTable()[0].ComParamRefs[0].ComParamId, 9u);
 }
 
 TEST(MdfLoader, ResourcesReadDecimalIdsNamesAndPinPositions) {
@@ -253,6 +293,25 @@
   EXPECT_EQ(out.ShortName, "untouched");
   EXPECT_EQ(GetResourceById(26, out), "CAN_6_14");
   EXPECT_EQ(out.Pins.size(), 2u);
+}
+
+TEST(MdfLoader, HexAndSignedResourceIdsDifferFromTheObjectIds) {
+  TempHome home;
+  // The resource reads its ID as a decimal with an optional sign, the object table uses
+  // ParseMdfNumber, so each of these texts is a number for only one of the two.
+  ASSERT_TRUE(LoadText(home,
+                       "<MDF><RESOURCE><ID>0x1A</ID><SHORT_NAME>HEX</SHORT_NAME></RESOURCE>"
+                       "<RESOURCE><ID>+5</ID><SHORT_NAME>PLUS</SHORT_NAME></RESOURCE></MDF>"));
+  ASSERT_EQ(ODXResourceTable().size(), 2u);
+  ASSERT_EQ(MdfObjectTable().size(), 2u);
+  EXPECT_EQ(ODXResourceTable()[0].ResourceId, 0u);  // reading stops at the x
+  EXPECT_EQ(MdfObjectTable()[0].ObjectId, 26u);
+  EXPECT_EQ(ODXResourceTable()[1].ResourceId, 5u);
+  EXPECT_EQ(MdfObjectTable()[1].ObjectId, 0u);
+
+  ODXResource out;
+  EXPECT_EQ(GetResourceById(26, out), "");
+  EXPECT_EQ(GetResourceById(5, out), "PLUS");
 }
 
 TEST(MdfLoader, ReloadOverwritesFromTheFirstSlotAndKeepsSlotsWithoutId) {
@@ -332,6 +391,9 @@
   EXPECT_EQ(id, 7u);  // the protocol stands first
   // Short-name matching is case-sensitive.
   EXPECT_FALSE(ObjectIdByShortName("cp_p2max", id));
+  // A trailing blank is not trimmed, and neither miss touches id.
+  EXPECT_FALSE(ObjectIdByShortName("CP_P2Max ", id));
+  EXPECT_EQ(id, 7u);
 
   // With an element name given, the id is matched only among objects of that element, and the
   // element name is case-sensitive too.
